When a drawing is painted on a paint device such as a PDF writer, an outlined figure that has shrunk to a single point disappears. This happens to a line whose two ends coincide, a circle outline of radius 0, and a rectangle outline without width and height. After zooming far out, small objects therefore vanish from the PDF, although its figures are meant to lie where the PNG has its pixels. Such a figure should leave a mark as large as its pen is wide, in the pen's colour. A pen with the no-outline style should still draw nothing.

The three stroking methods `line`, `strokeCircle` and `strokeRect` all work the same way: they set the pen and pass the geometry straight to `drawLine`, `drawEllipse` or `drawRect`. That is right as long as the figure has some extent. When it has none, there is no path to stroke. `QPainterPath` ignores a line to the point where it already stands, and it ignores an ellipse or a rectangle whose bounding rectangle is null. A PDF stroke with flat ends paints nothing for a subpath without length either, and `VectorPen` is defined as a stroke with flat ends.

Such input is ordinary, because the canvas takes `Line` and `Box` in integer pixel coordinates, so two nearby points of the drawing fall on the same pixel once the view is zoomed out far enough. The outputs are supposed to place figures where the PNG puts its pixels, and a raster line between equal ends normally still sets a pixel. I still have to check whether `VectorCanvas` passes all three kinds of degenerate figure on unchanged or already replaces some of them. The handling here does no harm in either case, since a figure with extent takes the same path as before.

One alternative is to give the pen square or round caps. That would make a zero-length line visible, but it would also lengthen every other line by half the pen width at each end, contrary to the flat ends that `VectorPen` promises. It would not help the null ellipse and rectangle, which are dropped before caps matter. Another alternative is `drawPoint`, but its shape depends on the cap style, and Qt's PDF engine handles points with flat caps in its own way. Filling a shape of known size is more predictable, and `fillRect` and `fillCircle` are already there for it.

The shape should be what the stroke tends to as the figure shrinks. A mitred rectangle outline of width w shrinks to a square of side w, and a circle outline shrinks to a disc of radius w / 2. For the line I use the same square as for the rectangle, because a flat-ended stroke would shrink to nothing, and nothing is exactly the fault. The square is centred on the point, since a stroke lies evenly on both sides of its path.

Take a line from (10, 10) to (10, 10) with a solid red pen of width 3. At present `drawLine` receives a null line and the page stays blank there. With the new branch, `PointMark` gives a rectangle with its corner at (8.5, 8.5) and both sides 3, filled in red. A circle outline of radius 0 at the same centre and with the same pen likewise draws nothing today, and becomes a red disc of radius 1.5.

Two properties of the pen need care. Style 5 means no outline, and `DashPattern` turns it into `Qt::NoPen`, so a point with that pen has to stay blank; I ask `DashPattern` rather than repeat the code 5. Dashed and dotted styles do leave the mark, because their patterns begin with a dash. A width of 0 would give an empty square, whereas `QPen` treats it as its thinnest line, so the mark is never smaller than one pixel.

The conditions stay narrow. `QLineF::isNull` is true when the ends coincide, and `QRectF::isNull` only when both width and height are 0. A rectangle that is flat in one direction therefore still goes to `drawRect`, which has edges to stroke. The point branches return before `setPen`, so they do not ask for a pen that they have no use for. A circle of radius 0 goes through `fillCircle`, which puts the brush back to `Qt::NoBrush` afterwards, so later outlines stay unfilled.

A test should paint each of the three figures at one point on a white image with a pen of width 3, and check that the pixel at the centre has the pen's colour. The same figures with style 5 should leave the image white. It should also draw a normal line after a zero-radius circle, to confirm that the pen is set properly again, and a rectangle with width 0 but some height, to confirm that it still comes out as a stroke.

@@ -4,6 +4,26 @@
 #include "render/QImageCanvas.h"
 
 #include <QGlyphRun>
+
+#include <algorithm>
+
+namespace {
+
+// Whether a pen draws at all: the style without outline leaves even a single point blank.
+bool IsDrawn(const VectorPen& pen) { return DashPattern(pen.style) != Qt::NoPen; }
+
+// The width of a pen's stroke in pixels; QPen takes a width of 0 for its thinnest line.
+double StrokeWidth(const VectorPen& pen) { return std::max(pen.width, 1); }
+
+// A figure shrunk to a single point has no path to stroke, so the device would draw nothing.
+// Its mark is filled instead: a square as wide as the pen, centred on the point.
+QRectF PointMark(const QPointF& point, const VectorPen& pen)
+{
+    const double side = StrokeWidth(pen);
+    return QRectF(point.x() - side / 2, point.y() - side / 2, side, side);
+}
+
+} // namespace
 
 PainterOutput::PainterOutput(QPaintDevice& device)
 {
@@ -35,6 +55,11 @@
 
 void PainterOutput::line(const QLineF& line, const VectorPen& pen)
 {
+    if (line.isNull()) {
+        if (IsDrawn(pen))
+            fillRect(PointMark(line.p1(), pen), pen.color);
+        return;
+    }
     setPen(pen);
     painter_.drawLine(line);
 }
@@ -50,12 +75,24 @@
 
 void PainterOutput::strokeCircle(const QPointF& centre, double radius, const VectorPen& pen)
 {
+    // The outline of an ever smaller circle ends as a disc as wide as the pen.
+    if (radius == 0) {
+        if (IsDrawn(pen))
+            fillCircle(centre, StrokeWidth(pen) / 2, pen.color);
+        return;
+    }
     setPen(pen);
     painter_.drawEllipse(centre, radius, radius);
 }
 
 void PainterOutput::strokeRect(const QRectF& rect, const VectorPen& pen)
 {
+    // Null only without width and height: a rectangle flat in one direction has edges to stroke.
+    if (rect.isNull()) {
+        if (IsDrawn(pen))
+            fillRect(PointMark(rect.topLeft(), pen), pen.color);
+        return;
+    }
     setPen(pen);
     painter_.drawRect(rect);
 }
